The clipboard history tests never check the listing of representations whose payload is Staged. Add coverage that it reports such rows across events, leaves out rows in other states, and stops reporting rows that move on or are deleted. A wrong listing would mislead the comparison with the spool files.

SqliteRepresentationRepository offers list_staged_ids, which returns the ids of the representations whose payload is Staged. Its purpose is to compare those rows with the files in the spool. These tests do not exercise it, so a mistake in its filter would pass unnoticed. If the query also returned Processing rows, for example, the suite would stay green while the comparison worked from a wrong set of ids.

I want one test that follows the listing through the life of a few rows, using only repository calls. It starts from an empty database and expects no ids. Then it stores two events: ev1 has a Staged row a and an Inline row b, while ev2 has a Staged row c and a Processing row d. The expected result is a and c. A listing limited to one event would miss one of them, and a listing without the state filter would give a, b, c and d. Processing matters most here, because d has no inline data and no blob id, just like a Staged row, so only the payload state separates them.

The second half checks that the listing reflects the current state. Moving a from Staged to Processing through update_processing_result must leave only c. I assert that the outcome is Updated first, so a refused transition is not mistaken for a listing fault. Deleting ev2 should remove its representations too, so the list is then empty again.

The port promises no order for these ids, so comparing them as returned would pin something that callers cannot rely on. I sort the id texts before comparing, which needs the algorithm header. A std::set would also remove the order, but it would hide an id returned twice, whereas a sorted vector still shows the duplicate. Plain SQL inserts would work for the setup as well, but insert_event already accepts all of these states, so the test can stay on the path that real data takes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -439,6 +440,32 @@
               "Inline,Processing");
 }
 
+TEST_F(ClipboardRepos, StagedIdsFollowThePayloadState) {
+    using K = PayloadState::Kind;
+    // The port promises no order, so the ids are sorted; a vector still shows an id given twice.
+    auto staged = [&] {
+        std::vector<std::string> out;
+        const auto ids = block_on(reps.list_staged_ids()).value();
+        for (const auto& id : ids) out.push_back(id.str());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_TRUE(staged().empty());
+    // Each event has one Staged row beside a row in another state.
+    ASSERT_TRUE(block_on(events.insert_event(
+        event("ev1", 1), {rep("a", std::nullopt, K::Staged), rep("b", td_core::Bytes{1}, K::Inline)})));
+    ASSERT_TRUE(block_on(events.insert_event(
+        event("ev2", 2), {rep("c", std::nullopt, K::Staged), rep("d", std::nullopt, K::Processing)})));
+    EXPECT_EQ(staged(), (std::vector<std::string>{"a", "c"}));
+    // A row leaves the list when its state moves on, and when its event is deleted.
+    auto moved = block_on(reps.update_processing_result(RepresentationId("a"), {K::Staged}, std::nullopt, K::Processing,
+                                                        std::nullopt)).value();
+    ASSERT_EQ(moved.kind, ProcessingUpdateOutcome::Kind::Updated);
+    EXPECT_EQ(staged(), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(block_on(events.delete_event(EventId("ev2"))));
+    EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(ClipboardRepos, CompareAndSetUpdatesHaveExactlyOneWinnerUnderARace) {
     auto conn = pool->get().value();
     // Each kind of update races on its own row, r for the state and s for the blob id, so the
